The fields in our dictionary entries for FILE.DDF, FIELD.DDF and INDEX.DDF have empty prompts, so code asking for a field's prompt gets no label. Give each field without a prompt a readable one based on its name, such as "Segment No" for SegmentNo.

InsertDdfEntry walks m_FldList just before calling Insert, and for each field it only copies the name into the DDF name. The prompt is left as it was. The catalogue entries probably supply an empty text there, because nobody has written labels for these fields. GetFieldPrompt and GetFldPrompt therefore have nothing useful to answer for them, and a screen that labels columns by prompt would probably show blanks.

The loop is the right place for this, since it already derives one text from the field name for every field of an entry. Writing a literal prompt into each AddField call would also work, but it would repeat the name in slightly different spelling many times, and a field added later could miss its prompt. I derive the prompt only when the current one is empty, so an entry that does supply its own text keeps it. GetFldPrompt returns null only without a current element, and inside the loop there always is one, so reading its first character is safe.

The splitting rule puts a space before a capital letter that directly follows a small letter. SegmentNo has an empty prompt after the present loop and gets "Segment No" under the new one. NumDP becomes "Num DP", because the P follows another capital and the run stays together. Id has no such boundary and becomes simply "Id". A field name holds at most 20 characters, so at most 10 spaces can be added, and the result of up to 30 characters fits the 32 that SetFldPrompt keeps.

The DDF name is still set from the unchanged field name, so the column names do not move. The inserted dictionary record grows by the prompt texts, which its variable-length form allows for. Entries already in a dictionary keep their empty prompts until they are created again. A test should create an entry, read it back, and check the prompts of SegmentNo, NumDP and Id together with their unchanged DDF names.

@@ -8,6 +8,19 @@
 namespace {
 // Page size written into the file spec of each of the three catalogue entries.
 constexpr int kPageSize = 4096;
+
+// The prompt made from a field's name: a space goes before each capital that follows a small
+// letter, so "SegmentNo" gives "Segment No" and "NumDP" gives "Num DP".
+ZString PromptOfName(const char* name) {
+    ZString prompt;
+    char prev = '\0';
+    for (; *name; prev = *name++) {
+        if (prev >= 'a' && prev <= 'z' && *name >= 'A' && *name <= 'Z')
+            prompt += ' ';
+        prompt += *name;
+    }
+    return prompt;
+}
 }
 
 // First step of each Create method below: resets the entry and describes a plain data file under
@@ -27,8 +40,12 @@
 int CCdd::InsertDdfEntry(HWND hwnd) {
     // Columns take the fields' own names, so that the catalogue can describe
     // its own files too.
-    for (int ok = m_FldList.First(); ok; ok = m_FldList.Next())
+    for (int ok = m_FldList.First(); ok; ok = m_FldList.Next()) {
         m_FldList.SetFldNameForDDF(m_FldList.GetFldName());
+        // A prompt given with the field stands; an empty one is made from the name.
+        if (!*m_FldList.GetFldPrompt())
+            m_FldList.SetFldPrompt(PromptOfName(m_FldList.GetFldName()));
+    }
     return Insert(hwnd);  // the engine numbers the file id
 }
 
